The fixture's Played helper works out which effect source is new, but it only returns the clip name. Tests that check looping or playback then take the last source in the list. When an effect makes no source, that is an earlier effect's source or the end of an empty list, so the checks judge the wrong thing or crash the run. Let tests look at the very source Played found, and use it to cover the volume that the named effects start with, and an immediate StopSound on one of two identical effects, one-shot and looping.

Played does the careful part of the work already. It notes the sources that exist before the call, steps two frames and collects the ones that were not there before. If the count is anything but one, it returns a text such as "(0 new sources)" instead of a clip name. What it throws away is the source itself, because the caller only gets a string.

The callers therefore find the source a second time, by a weaker rule. The loop over the named effects and the looping auto-complete test both call Sources().back() and trust that the last component on the holder is the one that Played has just identified. That is true while everything works, since a new component is appended to its object's list. It stops being true in the situation these tests exist to catch.

Take the first named effect and suppose DealSound makes no source. Today Played returns "(0 new sources)" and the EXPECT_EQ against "deal" fails, but that check is not fatal, so the body goes on. Sources() then gives an empty vector, and back() on an empty vector is undefined behaviour. The run probably ends in a crash instead of a clean list of failures. With the source kept by the fixture, the handle is empty at that point, the loop moves to the next case, and the only failure printed is the one that says what happened.

The second example is quieter. Suppose deal works and HintSound makes nothing while the deal source is still on the holder. The name check fails as it should, but the loop and isPlaying checks for index 1 then read the deal source and probably pass. Those two results say nothing about hint. With the kept source they are skipped, because Played found no source for that call.

So I give the fixture a member, lastPlayed, of type Handle<AudioSource>. A handle suits this better than a raw pointer, because effect sources are destroyed by the manager once they finish, and a handle tests false from then on. Played resets it before it does anything else, and sets it only after the check for exactly one new source. Without the reset, a call that makes nothing would leave the previous effect's source in place, which is the same confusion in a new spot.

I set it before the test for a missing clip. A source without a clip is still the one new source, and a test may want to look at it. In that case Played returns "(no clip)", the name check fails, and the following checks still describe the right object.

The obvious alternative is to have Played return a pair of name and source. That would change every comparison that uses its result, including the ones that only care about the name, and each of them would have to unpack a value it does not need. Another way is to guard each back() with a check that the list is not empty, but that cures only the crash and not the wrong source. A member leaves the return value as it is, so existing calls to Played stay as they are.

In the loop over named effects I use continue when the handle is empty, not a fatal assertion. An empty handle there always means that the name comparison has failed already, so nothing goes unreported, and the remaining effects still get their turn. In the auto-complete test the rest of the body depends on the source, so there a fatal ASSERT_TRUE is right.

With the exact source at hand, the named effects can also pin their volume. ChangeSoundVolume is declared to apply to effects started later as well as to those that exist, so I set 0.5 once before the loop and expect each new source to report 0.5. A named effect that bypassed the common path and started at the default of 1 would fail here. I keep a single value, because changing it inside the loop would add nothing about how a new source starts.

The other case that needs the exact source is StopSound with immediate set to true. The header promises that it stops and removes the source now, while with false the source only finishes its pass. A useful test has two sources with the same clip and the same loop flag, since a manager that stopped the wrong one, or both, would be caught. Comparing clips cannot separate such twins, but two calls to Played can. I run this for one-shot and looping sources, because a stop that merely cleared the loop flag would leave either kind playing.

I have to be careful about how much "now" promises. The component may be destroyed inside the call or at the end of the next frame, and the test should accept both. So right after the call I only require that the source is not alive and playing, and after one Step I require the handle to be empty. The twin must still be playing with its loop flag intact, and it must take a new volume, which shows that the manager still tracks it. The volume differs between the two rounds, 0.25 and then 0.5, so the second round cannot pass on a value left over from the first. In the one-shot round the twin's check comes at most five frames after the first request, about 0.08 seconds at the default step. The win clip probably lasts well beyond that, but its length is worth confirming.

The scene-change test gains a small benefit from the same member. It already checks that the old holder is dead after the load, and it can now check that the magic source went too. I assert that the source is alive before the load, otherwise the later check could pass for the wrong reason. None of this touches MusicManager itself, and no present expectation is loosened: the loop and playback checks remain and now refer to the source they were written for.

@@ -61,8 +61,15 @@
         GameObject* h = Holder();
         return h ? h->GetComponents<AudioSource>() : std::vector<AudioSource*>{};
     }
+    // The source that the last Played call found. It tests false when that call did not find exactly
+    // one new source, and later once the source has been recycled or has died with its scene.
+    Handle<AudioSource> lastPlayed;
     // The resource path of the clip that the newest effect source plays, after the load's frames.
+    // The source itself stays reachable through lastPlayed.
     std::string Played(const std::function<void()>& call) {
+        // Emptied first: a call that makes no source must not leave the source of an earlier call
+        // behind for the checks that follow.
+        lastPlayed.Reset();
         // Kept as handles because a source noted here may be recycled during the steps below, and
         // a raw pointer to it would then dangle.
         std::vector<Handle<AudioSource>> before;
@@ -82,6 +89,8 @@
             note += " new sources)";
             return note;
         }
+        // Set even when the clip is missing, so a test can still look at a silent source.
+        lastPlayed = made[0];
         if (!made[0]->clip) return "(no clip)";
         // The name is found by loading each candidate and comparing clips. An effect missing from
         // this list comes back as "(unknown clip)", so a new effect has to be added here too.
@@ -152,12 +161,18 @@
         {[&] { mm->CrowSound(); }, "crown_show"},
         {[&] { mm->ErroSound(); }, "error"},
     };
+    // None of these effects exists yet, so each of them has to pick the volume up as it starts.
+    mm->ChangeSoundVolume(0.5f);
     for (size_t i = 0; i < cases.size(); ++i) {
         // Earlier effects may still be playing when the next case runs, which is why Played looks
         // for the one source that was not there before.
         EXPECT_EQ(Played(cases[i].call), cases[i].clip) << i;
-        EXPECT_FALSE(Sources().back()->loop) << i;
-        EXPECT_TRUE(Sources().back()->isPlaying()) << i;
+        // Without exactly one new source the check above has failed already and there is nothing to
+        // look at; the remaining effects are still tried.
+        if (!lastPlayed) continue;
+        EXPECT_FALSE(lastPlayed->loop) << i;
+        EXPECT_TRUE(lastPlayed->isPlaying()) << i;
+        EXPECT_EQ(lastPlayed->volume(), 0.5f) << i;
     }
 }
 
@@ -165,7 +180,8 @@
     mm->soundEnabled = true;
     mm->AutoCompleteSoundStop();  // nothing started yet
     EXPECT_EQ(Played([&] { mm->AutoCompleteSound(); }), "auto_complete_show");
-    Handle<AudioSource> loop(Sources().back());
+    ASSERT_TRUE(lastPlayed);
+    Handle<AudioSource> loop = lastPlayed;
     EXPECT_TRUE(loop->loop);
     w.StepSeconds(3);  // well past the clip's 1.025 s
     ASSERT_TRUE(loop);
@@ -217,6 +233,44 @@
     EXPECT_LE(frames, 11);  // at most the rest of one 0.14 s pass, and the frame the recycling takes
 }
 
+TEST_F(SoundFixture, StopSoundAtOnceTakesTheGivenSourceAndLeavesItsTwin) {
+    mm->soundEnabled = true;
+    for (bool isLoop : {false, true}) {
+        SCOPED_TRACE(isLoop ? "looping" : "one-shot");
+        // Two sources with the same clip and the same loop flag: comparing clips cannot tell them
+        // apart, lastPlayed can. The win clip is long enough for a one-shot source to outlast the
+        // few frames of one round.
+        auto win = [&] { mm->PlaySound("sounds/win", isLoop); };
+        EXPECT_EQ(Played(win), "win");
+        Handle<AudioSource> first = lastPlayed;
+        EXPECT_EQ(Played(win), "win");
+        Handle<AudioSource> twin = lastPlayed;
+        ASSERT_TRUE(first && twin);
+        EXPECT_EQ(first->loop, isLoop);
+        EXPECT_TRUE(first->isPlaying());
+
+        mm->StopSound(first.Get(), true);
+        // Silent before any further frame, whether the component is still there or already gone.
+        EXPECT_FALSE(first && first->isPlaying());
+        w.Step();
+        EXPECT_FALSE(first);
+
+        // The twin plays on as it was, and the new volume reaching it shows that the manager still
+        // tracks it. The volume differs between the rounds, so the second cannot pass on the first's.
+        ASSERT_TRUE(twin);
+        EXPECT_TRUE(twin->isPlaying());
+        EXPECT_EQ(twin->loop, isLoop);
+        const float volume = isLoop ? 0.5f : 0.25f;
+        mm->ChangeSoundVolume(volume);
+        EXPECT_EQ(twin->volume(), volume);
+
+        mm->StopSound(twin.Get(), true);
+        w.Step();
+        EXPECT_TRUE(Sources().empty());
+    }
+    EXPECT_TRUE(w.Errors().empty());
+}
+
 TEST_F(SoundFixture, FinishedNeighboursGoInTheSameFrameAndPlayingOnesKeepTheirOrder) {
     mm->soundEnabled = true;
     std::vector<AudioSource*> made;
@@ -315,10 +369,12 @@
     mm->soundEnabled = true;
     mm->PlayBGM("sounds/bgm");
     EXPECT_EQ(Played([&] { mm->MagicSound(); }), "magic");
+    ASSERT_TRUE(lastPlayed);  // alive now, so that its end below is the scene's doing
     Handle<GameObject> oldHolder(Holder());
     SceneManager::LoadScene("Second");
     w.Step(3);  // the recycling meets the dead source
     EXPECT_FALSE(oldHolder);
+    EXPECT_FALSE(lastPlayed);  // the magic source went with its holder
     EXPECT_EQ(GameObject::Find("BGM"), nullptr);
     // The music and magic sources died with the first scene, so these calls must not touch them.
     // The 0.5 is still remembered and shows up on the hint source made later.
